The effects tests sample only a few values of several rules and skip the ones in between. Most particle classes are checked in only some of the eight directions, and at one speed and power. Falling bonus items cover three of the fifteen kinds, small score labels miss three groups, and the stage-clear text is tried on three screens.

Please cover those ranges fully. Also check a score built up over several additions and after a reset, big labels with other patterns, the whole alphabet, line breaks near the wrap, other banner lifetimes, and dust bursts with low effects. Keep every existing expectation. Game behaviour must not change.

The tests I want to strengthen share one weakness: each states a rule and then samples it thinly. A mistake at a sampled value fails a test, but a mistake at a neighbouring value goes through unnoticed. My aim is to widen those samples without asking the program for anything new, so each new expectation has to follow from a rule the tests or the headers already state.

The clearest case is `MoveByTheDirectionTableAndFall`. It has sixteen hand-written rows. `TFX1` gets all eight directions, but `TFX2` gets only 1 and 5, `TFX3` only 1, 3 and 7, and `TDust` only 0, 1 and 6. That leaves half of the thirty-two class and direction pairs unchecked. All rows also use speed 2 and power 5, so the test cannot tell whether the movement scales with the speed.

Adding the sixteen missing rows by hand would work, but the same displacement would then be written four times. I prefer to state the table once, as eight unit steps, and to say for each class whether it climbs by its power. The expected displacement is the unit step times the speed, except that direction 1 of a class that climbs moves up by the power instead. This is exactly what the present comment says about the spinning stars and the dust.

Two examples show that the old rows survive. For `TFX3` in direction 1 with speed 2 and power 5, the present row expects -2 and -5. The new calculation gives 2 times -1 for x and minus 5 for y, which is the same. For `TFX3` in direction 5 there is no row today, while the new loop expects 2 and 2, matching the `TFX1` row for that direction.

I also add a second pair, speed 3 and power -3. The negative power matters because `DustBurst` draws powers from -3 upwards, so it is an ordinary value in play. A dust mote going in direction 1 then has to move 3 left and 3 down, since climbing by a negative power is sinking. The check still covers a single step, because the fall speed starts at zero and the later steps would mix the two effects. One `Game` per class and strength is enough, as each particle is moved directly and the others in the engine play no part.

For bonus items, the fall test lists six pairs made from the kinds 0, 7 and 14. The floor is computed as 270 plus the kind, so every kind from 0 to 14 has its own expected height. I build the pairs from all fifteen kinds and the directions 0, 4 and 6, which contains the six present pairs. Kind 5, for example, is not tried today and will have to land at 275 or just below it on the screen. This makes forty-five games instead of six, which I accept because each of them is small.

The small label has a similar gap. The present table has groups 0, 2, 5, 6 and 200, and the comment says that a group begins at three times its number up to group 5. Groups 1, 3 and 4 should therefore begin at 3, 9 and 12. With group 4 the expected sequence becomes 12, 13 and 14. These are only further rows in the same table, so the rest of that test stays as it is.

The big label is so far shown with pattern 6 alone. An implementation that always displayed 6 would pass. I add a test that shows seven labels with patterns 0 to 6 in one game and looks at each after ten steps. I stop at 6 because that is the highest pattern already known to work, and I do not want to guess how many patterns the picture has. The horizontal position is checked before any step, since the existing rule speaks only of the place where the label is put.

The stage text is tried while playing, during the stage-clear tally and at game over. The enumeration in `TForm1.h` has ten screen states, and the text is meant to appear in one of them. I list the other seven as hidden and return to `gsStageClear` between them, so that the test cannot pass merely because the text was hidden once and stayed hidden. The comment about stage clear appearing twice has to change with the list.

Score display is checked with one `AddScore` call per game. Nothing shows that consecutive additions accumulate correctly in the letters. The new sequence adds 50, 950, 0, 998999 and 1, which gives 50, 1000, 1000, 999999 and 1000000. It crosses a carry twice and also includes an addition of nothing. A second test fills all seven places with 9876543, calls `ResetScore` and then adds 250. The letters must read 0000250, because `AddScore` leaves the places to the left of the number alone and only the reset can have cleared them.

Those tests need the same seven letters that the existing test builds inline. I move that setup into a helper beside `Steps` and add a small reader that turns the glyphs back into a text. The existing test keeps its own loop for the starting digits and all of its expectations. The reader is useful because a failure then prints the whole number instead of seven separate glyphs.

In `SetText` I add the whole alphabet in both cases, split after thirteen letters so that every glyph lies inside the 320-pixel picture. Next come two breaks near the wrap: 45 cells followed by a plus, and a short line followed by a full 46-cell line. The second one shows that the cell count starts again after a break, because `r` must land on the third line. I leave out a plus placed exactly after the 46th cell, because the stated rules do not settle whether that gives one new line or two. An empty text must leave the plain red ground.

The timed banner is checked only with its default `TimeToLive` of 200, where it dies on step 201. I add 0, 1 and 50, each of which should survive that many steps and die on the next one. This proves that the field is really used and not just a constant that happens to agree. I keep these banners in their default mode, because nothing here says how the timer combines with blinking or sliding.

Finally, dust is known to die at once when `HighFx` is 0, but a whole burst has not been tried that way. The new test runs the same twenty-four seeds as the existing burst test, expects any dust it finds to be dead already, and expects none after the engine's sweep. I say nothing about the sound there, since the headers do not tie it to the effects setting. It is also deliberately open whether the burst creates the motes first, because either way the player sees none.

@@ -59,6 +59,26 @@
 // match it.
 const Colour Red = RGB(255, 0, 0);
 
+// Puts the seven score letters on the screen, 15 pixels apart. Glyph 35 is the digit 0, so a place
+// shows glyph 35 plus its digit.
+void PlaceScoreLetters(Game& g) {
+    for (int i = 0; i < 7; ++i) {
+        TLetter& letter = g.Engine().Add<TLetter>();
+        letter.X = 86 + 15 * i;
+        letter.Y = 13;
+        letter.Glyph = 35;
+        g.form.ScoreLetters[i] = &letter;
+    }
+}
+
+// The seven score letters read back as text, most significant place first.
+std::string ShownScore(const Game& g) {
+    std::string shown;
+    for (const SpriteRef<TLetter>& letter : g.form.ScoreLetters)
+        shown += char('0' + letter->Glyph - 35);
+    return shown;
+}
+
 }  // namespace
 
 // ---- score --------------------------------------------------------------------------------
@@ -86,16 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game g;
-        // Seven digit letters spaced 15 pixels apart. Glyph 35 is the digit 0, so a place shows
-        // glyph 35 plus its digit.
-        for (int i = 0; i < 7; ++i) {
-            TLetter& letter = g.Engine().Add<TLetter>();
-            letter.X = 86 + 15 * i;
-            letter.Y = 13;
-            letter.Glyph = 35;
-            g.form.ScoreLetters[i] = &letter;
-            g.form.Scores.ScoreDigits[i] = c.before[std::size_t(i)];
-        }
+        PlaceScoreLetters(g);
+        for (int i = 0; i < 7; ++i) g.form.Scores.ScoreDigits[i] = c.before[std::size_t(i)];
         g.form.Scores.Score = c.score;
         g.form.AddScore(c.points);
         EXPECT_EQ(g.form.Scores.Score, c.score + c.points);
@@ -104,6 +116,43 @@
             EXPECT_EQ(g.form.ScoreLetters[i]->Glyph, 35 + c.shown[std::size_t(i)]) << "place " << i;
         }
     }
+}
+
+TEST(AddScore, AddsUpOverSeveralCalls) {
+    struct Case {
+        int points;
+        int score;  // the sum so far
+        const char* shown;
+    };
+    // One game for the whole list, so each row starts from what the row before it left.
+    const Case cases[] = {
+        {50, 50, "0000050"},
+        {950, 1000, "0001000"},
+        {0, 1000, "0001000"},
+        {998999, 999999, "0999999"},
+        {1, 1000000, "1000000"},
+    };
+    Game g;
+    PlaceScoreLetters(g);
+    for (const Case& c : cases) {
+        g.form.AddScore(c.points);
+        EXPECT_EQ(g.form.Scores.Score, c.score);
+        EXPECT_EQ(ShownScore(g), c.shown);
+    }
+}
+
+TEST(AddScore, StartsFromZerosInEveryPlaceAfterAReset) {
+    Game g;
+    PlaceScoreLetters(g);
+    g.form.AddScore(9876543);
+    EXPECT_EQ(ShownScore(g), "9876543");
+    g.form.Scores.ResetScore();
+    EXPECT_EQ(g.form.Scores.Score, 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(g.form.Scores.ScoreDigits[i], 0) << "place " << i;
+    // 250 covers only three places, so the four zeros to its left come from the reset.
+    g.form.AddScore(250);
+    EXPECT_EQ(g.form.Scores.Score, 250);
+    EXPECT_EQ(ShownScore(g), "0000250");
 }
 
 // ---- text ---------------------------------------------------------------------------------
@@ -139,6 +188,18 @@
          {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}},
         {"wraps after 46 cells, only 20 of them inside the picture",
          std::string(46, 'q') + "r", {std::vector<int>(20, 17), {18}}},
+        {"a break one cell before the wrap starts one new line",
+         std::string(45, 'q') + "+r", {std::vector<int>(20, 17), {18}}},
+        {"a break starts the count of cells again",
+         "ab+" + std::string(46, 'q') + "r", {{1, 2}, std::vector<int>(20, 17), {18}}},
+        // Thirteen letters a line, so that all of them fit inside the picture.
+        {"the whole lower-case alphabet", "abcdefghijklm+nopqrstuvwxyz",
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+          {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}}},
+        {"the whole upper-case alphabet", "ABCDEFGHIJKLM+NOPQRSTUVWXYZ",
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+          {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}}},
+        {"no text leaves the plain ground", "", {}},
         {"wrapping also stops at the tenth line", tenLinesByWrapping,
          {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}},
     };
@@ -171,9 +232,14 @@
     Game g;
     // Its visibility is worked out again on each step from GameState.
     tstringsprite2& text = g.Engine().Add<tstringsprite2>();
-    // Stage clear appears twice to show that the text comes back after having been hidden.
+    // Every screen is listed. Stage clear comes up again between the others to show that the text
+    // comes back after having been hidden.
     const std::pair<std::uint8_t, bool> cases[] = {
-        {gsPlaying, false}, {gsStageClear, true}, {gsGameOver, false}, {gsStageClear, true}};
+        {gsPlaying, false},    {gsStageClear, true},     {gsGameOver, false},
+        {gsStageClear, true},  {gsEnding, false},        {gsCredits, false},
+        {gsStageClear, true},  {gsHallOfFame, false},    {gsTitle, false},
+        {gsStageClear, true},  {gsLevelCode, false},     {gsLogoIntro, false},
+        {gsStageClear, true},  {gsEnterInitials, false}, {gsStageClear, true}};
     for (const auto& [state, shown] : cases) {
         g.form.GameState = state;
         text.MoveStep(1);
@@ -241,6 +307,21 @@
     EXPECT_EQ(still.PatternPos, 7);
 }
 
+TEST(Banner, TimedBannerDiesOnTheStepAfterItsTimeToLive) {
+    for (const int timeToLive : {0, 1, 50}) {
+        SCOPED_TRACE(timeToLive);
+        Game g;
+        tmessage& banner = g.Engine().Add<tmessage>();
+        banner.Message = 4;
+        banner.Timed = true;
+        banner.TimeToLive = timeToLive;
+        Steps(banner, timeToLive);
+        EXPECT_FALSE(banner.Dead());
+        Steps(banner, 1);
+        EXPECT_TRUE(banner.Dead());
+    }
+}
+
 TEST(Cursor, SitsAfterTheTypedTextAndBlinksEveryFifteenSteps) {
     // X = BaseX + 16 + 16 per typed character. For example, "ABCDEF" gives 20 + 16 + 96 = 132.
     const std::pair<std::string, double> places[] = {{"", 36}, {"A", 52}, {"ABCDEF", 132}};
@@ -289,7 +370,10 @@
 // ---- bonus items --------------------------------------------------------------------------
 
 TEST(BonusItem, FallsToTheFloorOfItsKindAndClicksOnce) {
-    const std::pair<int, int> cases[] = {{0, 0}, {0, 4}, {7, 0}, {14, 0}, {14, 4}, {14, 6}};
+    // Every kind, in both directions that fall straight down and in one that drifts.
+    std::vector<std::pair<int, int>> cases;
+    for (int kind = 0; kind <= 14; ++kind)
+        for (const int direction : {0, 4, 6}) cases.emplace_back(kind, direction);
     for (const auto& [kind, direction] : cases) {
         SCOPED_TRACE(kind);
         SCOPED_TRACE(direction);
@@ -482,10 +566,27 @@
     }
 }
 
+TEST(BonusLabels, BigLabelsKeepThePatternTheyWereGiven) {
+    Game g;
+    // All in one game, so that a label cannot take over the pattern of another.
+    for (int pattern = 0; pattern <= 6; ++pattern)
+        g.form.ShowBonusScore(pattern, 100 + 10 * pattern, 200);
+    const std::vector<tbonusscore*> labels = g.All<tbonusscore>();
+    ASSERT_EQ(labels.size(), 7u);
+    for (int pattern = 0; pattern <= 6; ++pattern) {
+        SCOPED_TRACE(pattern);
+        tbonusscore& label = *labels[std::size_t(pattern)];
+        EXPECT_EQ(label.X, 100 + 10 * pattern);
+        Steps(label, 10);
+        EXPECT_EQ(label.PatternPos, pattern);
+    }
+}
+
 TEST(BonusLabels, SmallLabelShowsItsGroupAndFadesOverAThousandSteps) {
     // Each group begins at three times its number, and groups above 5 use the same first pattern
     // as group 5, which is 15.
-    const std::pair<int, int> groups[] = {{0, 0}, {2, 6}, {5, 15}, {6, 15}, {200, 15}};
+    const std::pair<int, int> groups[] = {{0, 0},  {1, 3},  {2, 6},  {3, 9},
+                                          {4, 12}, {5, 15}, {6, 15}, {200, 15}};
     for (const auto& [group, firstPattern] : groups) {
         SCOPED_TRACE(group);
         Game g;
@@ -584,34 +685,48 @@
 }
 
 TEST(Particles, MoveByTheDirectionTableAndFall) {
+    // The way each direction goes at speed 1, from straight up and on through the left side.
+    struct Way {
+        int dx, dy;
+    };
+    const Way ways[8] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+    const int upLeft = 1;
     struct Case {
         const char* cls;
-        int direction;
-        double dx, dy;  // over the first step, which starts with no fall speed
-    };
-    // Speed 2, power 5: only the spinning stars and dust climb by their power, and only
-    // going up-left.
+        bool climbsByPower;
+        int speed, power;
+    };
+    // Only the spinning stars and dust climb by their power, and only going up-left. A dust burst
+    // also gives negative powers, with which a particle going up-left sinks.
     const Case cases[] = {
-        {"TFX1", 0, 0, -2},  {"TFX1", 1, -2, -2}, {"TFX1", 2, -2, 0}, {"TFX1", 3, -2, 2},
-        {"TFX1", 4, 0, 2},   {"TFX1", 5, 2, 2},   {"TFX1", 6, 2, 0},  {"TFX1", 7, 2, -2},
-        {"TFX2", 1, -2, -2}, {"TFX2", 5, 2, 2},
-        {"TFX3", 1, -2, -5}, {"TFX3", 3, -2, 2},  {"TFX3", 7, 2, -2},
-        {"TDust", 1, -2, -5}, {"TDust", 0, 0, -2}, {"TDust", 6, 2, 0},
+        {"TFX1", false, 2, 5}, {"TFX1", false, 3, -3},
+        {"TFX2", false, 2, 5}, {"TFX2", false, 3, -3},
+        {"TFX3", true, 2, 5},  {"TFX3", true, 3, -3},
+        {"TDust", true, 2, 5}, {"TDust", true, 3, -3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " direction " + std::to_string(c.direction));
-        Game g;
-        TImageSprite& p = Particle(c.cls)(g);
-        p.X = 100;
-        p.Y = 100;
-        // Each class is set up through its own type. Power exists only on TFX3 and TDust.
-        if (auto* q = dynamic_cast<TFX1*>(&p)) q->Speed = 2, q->Direction = c.direction;
-        if (auto* q = dynamic_cast<TFX2*>(&p)) q->Speed = 2, q->Direction = c.direction;
-        if (auto* q = dynamic_cast<TFX3*>(&p)) q->Speed = 2, q->Power = 5, q->Direction = c.direction;
-        if (auto* q = dynamic_cast<TDust*>(&p)) q->Speed = 2, q->Power = 5, q->Direction = c.direction;
-        p.MoveStep(1);
-        EXPECT_DOUBLE_EQ(p.X, 100 + c.dx);
-        EXPECT_DOUBLE_EQ(p.Y, 100 + c.dy);
+        SCOPED_TRACE(std::string(c.cls) + " speed " + std::to_string(c.speed) + " power " +
+                     std::to_string(c.power));
+        Game g;
+        for (int direction = 0; direction < 8; ++direction) {
+            SCOPED_TRACE("direction " + std::to_string(direction));
+            TImageSprite& p = Particle(c.cls)(g);
+            p.X = 100;
+            p.Y = 100;
+            // Each class is set up through its own type. Power exists only on TFX3 and TDust.
+            if (auto* q = dynamic_cast<TFX1*>(&p)) q->Speed = c.speed, q->Direction = direction;
+            if (auto* q = dynamic_cast<TFX2*>(&p)) q->Speed = c.speed, q->Direction = direction;
+            if (auto* q = dynamic_cast<TFX3*>(&p))
+                q->Speed = float(c.speed), q->Power = c.power, q->Direction = direction;
+            if (auto* q = dynamic_cast<TDust*>(&p))
+                q->Speed = float(c.speed), q->Power = c.power, q->Direction = direction;
+            // The first step starts with no fall speed, so it shows the direction alone.
+            p.MoveStep(1);
+            const bool climbs = c.climbsByPower && direction == upLeft;
+            const int dy = climbs ? -c.power : c.speed * ways[direction].dy;
+            EXPECT_DOUBLE_EQ(p.X, 100 + c.speed * ways[direction].dx);
+            EXPECT_DOUBLE_EQ(p.Y, 100 + dy);
+        }
     }
 }
 
@@ -741,6 +856,21 @@
     EXPECT_GT(bursts, 0);
 }
 
+TEST(DustBurst, LeavesNoDustWithLowEffects) {
+    // The same seeds as above, so most of these bursts would throw up dust with high effects.
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        Game g;
+        g.form.HighFx = 0;
+        g.form.Rng.Seed(seed);
+        g.form.DustBurst();
+        for (const TDust* d : g.All<TDust>()) EXPECT_TRUE(d->Dead());
+        // The sweep frees whatever was made.
+        g.Engine().Dead();
+        EXPECT_TRUE(g.All<TDust>().empty());
+    }
+}
+
 TEST(Sweat, BlinksSixteenStepsBesideTheHeroWhileHurried) {
     const std::pair<int, double> poses[] = {{0, 43}, {1, 43}, {2, 50}};
     for (const auto& [pose, dx] : poses) {
